The about box is hard to read under a dark theme. Its background is always painted in the same pale blues, while the name, version texts and notice take their colour from the theme, so light text lands on a light picture and all but disappears. When the theme's text is light, the box should show a dark version of the same picture. If the theme changes while the box is open, the picture should follow. Themes with dark text must look exactly as they do now, and `TAboutForm::BackgroundPicture()` must keep returning today's pale 454 x 291 picture.

The weakness comes from two colour sources that know nothing of each other. `BackgroundPicture` paints with literal colours: a sky gradient from QColor(236, 243, 250) at the top to QColor(176, 198, 226) at the bottom, with a white glow over it. The labels are plain QLabels with autofill switched off so that the picture shows through, and the code that builds them sets no text colour. Their text is therefore painted in the window text colour of the current palette. With dark text the two fit together, and with light text they do not.

Some numbers show how bad it gets. I use the common luma weights, 299 for red, 587 for green and 114 for blue, divided by 1000. The top of the sky comes out at 241, the stop at 0.6 at 219 and the bottom at 194. A dark theme with window text of QColor(240, 240, 240) has a luma of 240, so near the top of the picture the text and the background are practically the same brightness. The notice between the two rules sits close to the bottom stop and does a little better, but 240 on roughly 194 is still poor.

The smallest remedy would be to force a dark text colour on every label. That makes the text readable, but it leaves a bright box in the middle of a dark desktop. It also overrides the text colour of somebody who has chosen a high-contrast theme on purpose. The picture is drawn in code, so its colours are the cheap thing to vary. I prefer to leave the text to the theme and choose the picture that suits it.

Inverting the finished image is tempting because it needs no second set of colours, but it gives the wrong result. The blue sky would turn brownish, the shadow under the reader would become a light halo, and the white glow would turn into a dark patch. Deriving everything from the palette's window colour has a similar drawback, because the result depends on arbitrary theme colours and nobody has looked at it. Two fixed sets of colours are predictable and can be judged by eye.

So I gather the colours in a small struct, `TPictureColors`, with one member for each role in the drawing: three sky stops, the glow, the shadow, the body, the screen, the lines of text and the rules. `PalePicture` holds exactly the values that are literals in the drawing today, and `DarkPicture` holds the new ones. The drawing itself moves into `DrawPicture`, which takes a set of colours and keeps the geometry in one place. A second copy of the painting code would drift apart from the first as soon as somebody moved the reader by a few pixels.

The glow needs a little care. Today its outer stop is QColor(255, 255, 255, 0), the centre colour with no opacity. I derive that stop by copying the set's glow colour and setting its alpha to 0. For the pale set this gives the same white at alpha 0 as before. For the dark set it fades from a dim blue to the same blue at no opacity, so a dark box does not pick up a white tint towards the rim.

The dark sky runs from QColor(44, 52, 64) through QColor(34, 42, 54) to QColor(24, 30, 42), which are lumas of 50, 40 and 29. The QColor(240, 240, 240) text from the example now has a difference of around 190 or more against the bare sky, where it had almost none at the top. The dark glow has an alpha of only 60, so it lifts the area behind the name slightly without working against light text. The remark about the gradient being pale at the top has to change, since it would be true of only one of the two sets.

The choice between the sets rests on the text colour alone. Comparing the palette's text with its window colour is the usual test for a dark theme, but the window colour never appears behind these labels because the picture covers it. What matters is whether the text itself is light. `HasLightText` therefore reads WindowText from the Active group and answers yes when its luma is above 127. Naming the group keeps the choice from depending on whether the dialog happens to have the focus.

I weight the channels rather than use QColor::lightness(), because lightness() only averages the largest and smallest channel. Pure yellow, QColor(255, 255, 0), is a plausible text colour in a high-contrast theme, and lightness() puts it at 128, which a test for values above 127 would only just treat as light. Its weighted value is 225, so it gets the dark picture. Black text has a luma of 0 and gets the pale picture, with the same colours as now.

In the constructor the order changes slightly. `Image1` has to exist before the picture is chosen, because I take the palette from that label and not from the dialog. Qt allows a palette per widget class, so a QLabel can have a different text colour from a QDialog, and `Image1` is the same kind of widget as the labels that carry the text. The box still takes its fixed size from the picture, and both sets produce 454 x 291, so the layout does not depend on the theme.

A theme can also switch while the box is open. Qt sends a widget QEvent::PaletteChange after its palette has been updated, and `Image1` already has this dialog as its event filter for mouse presses. The filter can therefore recognise that event on `Image1`, draw the matching picture and set it as the new pixmap. I restrict this to `Image1`, because otherwise each label would trigger its own redraw. Its palette is also already current at that moment, while the other labels may still be waiting for theirs. The event is not consumed, so the label goes on to handle it as usual.

A palette change that leaves the text on the same side of the threshold redraws the same picture. I accept that, since the event is rare and the image is small, and remembering which set is on screen would add state for no visible gain. Replacing the pixmap does not alter the palette, so the handler cannot trigger itself.

`TAboutForm::BackgroundPicture()` is public and static and takes no arguments, and a test of the dialogs checks that its size is 454 x 291. It keeps its signature and always returns the pale picture, whatever the theme. Making it depend on the theme would change its result for callers that only ask for the background. `ReadVersionInfo`, which the update code also uses, has nothing to do with the picture and stays as it is.

A test should first pin down that `BackgroundPicture()` still has its size and its pale colours. It should then build the box with an application palette whose WindowText is QColor(240, 240, 240) and sample the pixmap of `Image1` near the top right, outside the glow, expecting a luma well below 127. With black text the same point should match `BackgroundPicture()`. A third case should call setPalette on an existing box in both directions and check that the pixmap follows while the size of the box stays the same. Yellow text deserves a case of its own, because it is the one that an unweighted test would only just get right.

@@ -3,7 +3,8 @@
  * over it as plain-text labels. ReadVersionInfo asks the version library for three fixed-size
  * texts of a program file and decodes them with Cp936::ToUnicode; in about mode the constructor
  * shows the first two beside the name. Every label and the picture send mouse presses through the
- * dialog's event filter, so a click anywhere accepts the box.
+ * dialog's event filter, so a click anywhere accepts the box. The picture has a pale and a dark set
+ * of colours; the theme's text colour decides which is shown, also when it changes later.
  */
 #include "uAboutForm.h"
 
@@ -17,6 +18,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
 
 #include <cstring>
@@ -51,23 +53,81 @@
     return ok;
 }
 
-QImage TAboutForm::BackgroundPicture()
+namespace {
+
+// The colours of the picture, one member for each part that DrawPicture paints.
+struct TPictureColors
+{
+    QColor SkyTop;
+    QColor SkyMiddle;
+    QColor SkyBottom;
+    QColor Glow; // at its centre; it fades out towards the rim
+    QColor Shadow;
+    QColor Body;
+    QColor Screen;
+    QColor TextLines;
+    QColor Rules;
+};
+
+// For themes with dark text.
+const TPictureColors PalePicture = {
+    QColor(236, 243, 250),      // SkyTop
+    QColor(206, 222, 240),      // SkyMiddle
+    QColor(176, 198, 226),      // SkyBottom
+    QColor(255, 255, 255, 170), // Glow
+    QColor(60, 66, 78, 60),     // Shadow
+    QColor(72, 80, 96),         // Body
+    QColor(232, 232, 224),      // Screen
+    QColor(150, 150, 142),      // TextLines
+    QColor(120, 144, 176),      // Rules
+};
+
+// For themes with light text. The glow is weak, so that the name keeps its contrast.
+const TPictureColors DarkPicture = {
+    QColor(44, 52, 64),        // SkyTop
+    QColor(34, 42, 54),        // SkyMiddle
+    QColor(24, 30, 42),        // SkyBottom
+    QColor(110, 140, 180, 60), // Glow
+    QColor(0, 0, 0, 90),       // Shadow
+    QColor(92, 100, 116),      // Body
+    QColor(52, 56, 64),        // Screen
+    QColor(128, 134, 144),     // TextLines
+    QColor(84, 104, 132),      // Rules
+};
+
+} // namespace
+
+// True when labels with this palette paint light text. Only the text counts: the picture covers
+// the palette's window colour.
+static bool HasLightText(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // Weighted by how bright each channel looks, so that yellow counts as light and blue as dark.
+    const int luma = (text.red() * 299 + text.green() * 587 + text.blue() * 114) / 1000;
+    return luma > 127;
+}
+
+// Paints the picture; the two sets of colours share all of its geometry.
+static QImage DrawPicture(const TPictureColors& colors)
 {
     QImage image(454, 291, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A vertical gradient over the full 291-pixel height, pale at the top and deeper at the
+    // A vertical gradient over the full 291-pixel height, lightest at the top and deeper at the
     // bottom.
     QLinearGradient sky(0, 0, 0, 291);
-    sky.setColorAt(0, QColor(236, 243, 250));
-    sky.setColorAt(0.6, QColor(206, 222, 240));
-    sky.setColorAt(1, QColor(176, 198, 226));
+    sky.setColorAt(0, colors.SkyTop);
+    sky.setColorAt(0.6, colors.SkyMiddle);
+    sky.setColorAt(1, colors.SkyBottom);
     p.fillRect(image.rect(), sky);
 
     // A band of light across the upper part, behind the name.
     QRadialGradient glow(120, 100, 220);
-    glow.setColorAt(0, QColor(255, 255, 255, 170));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    // The rim has the colour of the centre without its opacity, so the fade adds no other tint.
+    QColor glowRim = colors.Glow;
+    glowRim.setAlpha(0);
+    glow.setColorAt(0, colors.Glow);
+    glow.setColorAt(1, glowRim);
     p.fillRect(image.rect(), glow);
 
     // A reader seen at a slant on the right: body, screen and lines of text.
@@ -77,13 +137,13 @@
     p.setPen(Qt::NoPen);
     // The translucent shape drawn first sits 4 pixels right of and 6 below the body, and serves as
     // its shadow.
-    p.setBrush(QColor(60, 66, 78, 60));
+    p.setBrush(colors.Shadow);
     p.drawRoundedRect(QRectF(-52, -78, 112, 168), 12, 12);
-    p.setBrush(QColor(72, 80, 96));
+    p.setBrush(colors.Body);
     p.drawRoundedRect(QRectF(-56, -84, 112, 168), 12, 12);
-    p.setBrush(QColor(232, 232, 224));
+    p.setBrush(colors.Screen);
     p.drawRect(QRectF(-44, -70, 88, 124));
-    p.setPen(QPen(QColor(150, 150, 142), 2));
+    p.setPen(QPen(colors.TextLines, 2));
     for (int i = 0; i < 9; ++i) {
         const qreal y = -60 + i * 12;
         p.drawLine(QPointF(-36, y), QPointF(i % 4 == 3 ? 8 : 36, y));
@@ -91,7 +151,7 @@
     p.restore();
 
     // Two thin rules framing the notice line.
-    p.setPen(QPen(QColor(120, 144, 176), 1));
+    p.setPen(QPen(colors.Rules, 1));
     // The rules at y 246 and 274 enclose CopyLabel, which the constructor places at y 253 with
     // height 17.
     p.drawLine(20, 246, 434, 246);
@@ -99,14 +159,27 @@
     return image;
 }
 
+// The picture on which text in the window text colour of `palette` can be read.
+static QImage PictureFor(const QPalette& palette)
+{
+    return DrawPicture(HasLightText(palette) ? DarkPicture : PalePicture);
+}
+
+QImage TAboutForm::BackgroundPicture()
+{
+    // Always the pale picture, whatever the theme; the box itself goes through PictureFor.
+    return DrawPicture(PalePicture);
+}
+
 TAboutForm::TAboutForm(QWidget* owner, bool aboutMode, const QString& programPath)
     : QDialog(owner ? owner : ProgramMainWindow(), Qt::Dialog | Qt::FramelessWindowHint),
       FAboutMode(aboutMode)
 {
-    const QImage picture = BackgroundPicture();
+    Image1 = new QLabel(this);
+    // Image1 is a label like those that carry the texts, so its palette has their text colour.
+    const QImage picture = PictureFor(Image1->palette());
     // The box takes exactly the picture's size, and Image1 covers it from the top-left corner.
     setFixedSize(picture.size());
-    Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(QPixmap::fromImage(picture));
     Image1->setGeometry(QRect(QPoint(0, 0), picture.size()));
@@ -115,7 +188,9 @@
         auto* l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
         l->setTextFormat(Qt::PlainText);
-        l->setAutoFillBackground(false); // the picture shows through
+        // The picture shows through. No text colour is set: the theme's own is used, and the
+        // picture is chosen to suit it.
+        l->setAutoFillBackground(false);
         // Each label passes its events through this dialog's filter, so a click on text closes the
         // box too.
         l->installEventFilter(this);
@@ -136,6 +211,7 @@
     PVerLabel = label("PVerLabel", QString());
     CopyLabel = label("CopyLabel", QStringLiteral("Copyright (C) vAdaziv. 保留所有权利。"));
     CopyLabel->setGeometry(20, 253, 401, 17);
+    // For the picture the filter handles palette changes as well as mouse presses.
     Image1->installEventFilter(this);
 
     // Outside about mode the version labels keep their defaults.
@@ -168,6 +244,10 @@
         accept();
         return true;
     }
+    // The theme changed while the box exists: Image1 already has the new palette here, so the
+    // picture is drawn again to suit it. The event still goes on to the label.
+    if (watched == Image1 && event->type() == QEvent::PaletteChange)
+        Image1->setPixmap(QPixmap::fromImage(PictureFor(Image1->palette())));
     return QDialog::eventFilter(watched, event);
 }
 
